In a group chat with several rounds, each round draws its speaking order without regard to the round before. The member who took the last turn of one round can therefore be drawn first in the next and gets two turns in a row, so it mostly replies to itself while the others wait. Where a group has another member, whoever closes a round should not open the next one. Every member must still get one turn per round, orders without such a repeat should stay as drawn, and a group of one should work as it does today.

The round loop in run() asks m_service->shuffledRemaining(members, {}) for an order at the start of every round and walks through it. The second argument is an empty set, and nothing about the previous round is passed along. Each draw is therefore independent of the last one, and no variable in the loop remembers who had the latest turn.

This matters exactly where two rounds meet. Within a round the members follow one another, but the last entry of one order and the first entry of the next can be the same member. As far as I know, the service shuffles uniformly. With two members this then happens at half of the round boundaries, and with three members at a third of them. Since groupRounds defaults to 2, an ordinary send has one such boundary.

The effect is more than cosmetic. Every turn reads the stored group messages again so that it sees the answers before it. A member that opens the round right after closing the previous one finds its own answer as the newest contribution, and nobody has reacted to it yet. Its second request probably yields a restatement or a reply to itself, and it costs as much as a useful turn.

Take a group of A and B with two rounds. If the first draw is A, B and the second is B, A, the present loop gives the turns A, B, B, A. With the rule I want, the second order becomes A, B, and the turns are A, B, A, B. With three members, suppose the first round is A, C, B and the second draw is B, C, A. Today B speaks twice running. Afterwards the second round is C, B, A. A second draw of C, B, A is already fine and must pass through untouched.

I want to correct the drawn order and not draw again until it fits. Redrawing has no fixed bound, and it consumes extra seeds from the service's generator. A generator that keeps giving the same unsuitable order would never let the loop finish. Passing the last speaker in the set of members that have already spoken is no answer either: shuffledRemaining would leave that member out, and it would lose its turn in the round.

So a small helper beside groupRow and codeOf takes the order and the id of the last turn. If that id stands first, the helper exchanges the first entry with the nearest entry that has another conversationId. An exchange keeps the list complete, so every member still gets one turn per round. I compare conversationId and not the effective name, because the id is what already identifies a member in the windows and names tables, while two members could share a display name.

I have to decide what counts as the last turn. I record the member as soon as its turn begins, after the cancel check and before anything in the turn can fail. An empty or failed turn therefore counts as well. That fits the goal of not giving one member two turns in a row, and it also means that a member whose request has just failed is not the very next one asked. Recording only successful answers would let such a member go again at once.

The edge cases are few. Before the first turn there is no last id, so I keep it in a std::optional, and the first round stays exactly as drawn. In a group of one the search finds no other member, and the order comes back unchanged, so that member still answers once per round. A stop needs no special treatment: the stopped flag and the token check in the outer loop's condition prevent a further round, so the recorded id is not used again.

The price is some randomness. With two members, the first draw now settles the order of the whole send, since strict alternation is the only way to avoid a repeat. With three or more, the member who closed a round lands in second place somewhat more often than later in the order. Who opens the next round still depends on the draw, because the shuffle decides which other member stands next. I accept that bias, since removing it would need a second source of randomness in the runner.

A test should use draws that differ between rounds, which groupOrderSeedProvider makes possible, and choose seeds so that the second draw begins with the member who closed the first. It should check the sequence of turns and that each member appears once per round. Further cases are a second draw without a repeat, which must stay as drawn, a closing turn that fails, and a group of one with two rounds. Tests with one constant seed should see no difference: the same order comes up every round, and with two or more distinct members its last entry is never its first.

@@ -2,10 +2,11 @@
  * Runs one group send from the user's row to the last member's turn. Everything the turns need in
  * common is prepared first: members, shared histories, each member's window and the blacklist. The
  * turns then run strictly one after another, each reading the stored group messages again so that
- * it sees the answers before it. The cancel token is checked between the steps, and a member's
- * error is turned into a row so that the others still get their turn. Notices, the transcript and
- * the last failure gather across all turns and decide at the end what is returned, thrown or
- * passed on to the memory extraction.
+ * it sees the answers before it. Every round has an order drawn for it, changed only where the
+ * member who closed the round before would also open this one. The cancel token is checked between
+ * the steps, and a member's error is turned into a row so that the others still get their turn.
+ * Notices, the transcript and the last failure gather across all turns and decide at the end what
+ * is returned, thrown or passed on to the memory extraction.
  */
 #include "features/chat/application/group_chat_runner.h"
 
@@ -52,6 +53,24 @@
 QString codeOf(const ConversationSettings& settings)
 {
     return settings.memoryCode().value_or(QString()).trimmed().toUpper();
+}
+
+// Keeps a member from taking two turns in a row where two rounds meet. If the member who had the
+// last turn stands first in the drawn order, it changes places with the nearest other member:
+// after a round that ended with B, the order B, C, A becomes C, B, A. Nobody is left out, and
+// every other order is given back as drawn.
+QList<GroupMember> withoutRepeatedTurn(
+    QList<GroupMember> order, const std::optional<QString>& lastTurnId)
+{
+    // Before the first turn of a send there is nothing to repeat.
+    if (!lastTurnId || order.isEmpty() || order.first().conversationId != *lastTurnId)
+        return order;
+    const auto other = std::find_if(order.begin(), order.end(),
+        [&lastTurnId](const GroupMember& member) { return member.conversationId != *lastTurnId; });
+    // A group of one has nobody to change places with; its member goes on answering every round.
+    if (other != order.end())
+        std::iter_swap(order.begin(), other);
+    return order;
 }
 
 } // namespace
@@ -193,17 +212,27 @@
     bool someoneAnswered = false;
     bool stopped = false;
     std::exception_ptr lastFailure;
+    // The conversation id of the member whose turn began last, kept across the rounds so that the
+    // next order can take it into account. Nothing before the first turn.
+    std::optional<QString> lastTurnId;
 
     // Three members and two rounds make up to six requests, one at a time. A break leaves only the
     // inner loop, so the stopped flag is what ends the rounds.
     for (qint64 round = 0; round < rounds && !stopped && !token->isCancelled(); ++round) {
-        const QList<GroupMember> order = m_service->shuffledRemaining(members, {});
+        // The draw knows nothing of the round before, so it can put the member who closed that
+        // round first. That member would then mostly reply to its own answer, and so another one
+        // opens the round instead.
+        const QList<GroupMember> order
+            = withoutRepeatedTurn(m_service->shuffledRemaining(members, {}), lastTurnId);
         for (const GroupMember& member : order) {
             // Members not yet reached when the user stops get no row at all.
             if (token->isCancelled()) {
                 stopped = true;
                 break;
             }
+            // Set before anything in the turn can fail: an empty or failed turn counts as a turn
+            // too, and its member is not asked again at once.
+            lastTurnId = member.conversationId;
             const QString speaker = member.effectiveName();
             // Carries the error out of the catch block, because C++ does not allow co_await inside
             // a handler and the failure row has to be written with one.
